When the scratch rebuild of a stored configuration ends in an exception, the refusal always blames the file. That is wrong if ETS had already refused a write, if memory ran out, or if the exception came before any value of the file was set on the scratch instance. A person then looks for a fault in a sound file while the real cause stays hidden. In these cases the reason should say that the file could not be checked, with ETS's own error when ETS refused a write. Other exceptions raised on the file's values should still be reported as the file's fault.

The rebuild already has a rule for a store that refuses writes. The comment in `Pruefen` says that such a rebuild "says nothing about the file", and the loop over `Aufbauen` and `Objekte` follows it: after each step it compares `ets.RefusalCount()` with the count taken before the steps. If the count has grown, it returns `Spredit::Txt9233` with `ets.LastError()` instead of the step's own reason. That works as long as a step returns.

It does not work when a step throws. The exception leaves `Pruefen` before the comparison runs and lands in `Nachbauen`, where three handlers all answer `Spredit::Txt9241` plus the exception's text. The comment there calls this the file's fault. Nothing in those handlers looks at the refusal count, so a write that ETS refuses and that leads to an exception a moment later is reported as a defect of the configuration.

Take an example with assumed values. The refusal count is 4 when the steps begin, a write inside `Objekte` is refused so that it becomes 5, `LastError()` is "disk full", and the step then throws a `std::exception` whose text is "no record". Today the reason is `Txt9241`, a line break and "no record". With the new lines it is `Txt9233`, a line break and "disk full", which is what the same refusal already gives when the step returns normally.

The second wrong case is the setup. `Aufbauen` begins with `CreateNewDevice`, and if that returns false the reason is `Txt9233`. If the same call throws, the reason is `Txt9241`, although only the default device has been built and no value of the file has been set on it. The same holds for an exception from creating the window or constructing the scratch `TDeviceInstanzAz`. With an assumed exception text "no window", the reason changes from `Txt9241` with that text to `Txt9233` with that text.

The third case is memory. `std::bad_alloc` derives from `std::exception`, so today it also comes out as `Txt9241` with its `what()` text. Running out of memory means the check did not finish, whatever the file holds. I give it its own handler in `Pruefen`, placed before the general one, and it answers `Txt9233` with the same `what()` text.

The obvious place for the repair is `Nachbauen`, since the handlers are there already. I decide against it because by then the locals of `Pruefen` are gone. The ETS burst is probably rolled back at that point, and the rollback may change the last error or even count as a refusal itself. The present loop reads both values while `Pruefen` is still running, and the exception path should read them at the same moment. So the judgement moves into `Pruefen`, around a new member `Ablauf` that holds the construction, the two steps and the comparison.

Both paths then share one rule in `Grund`. It hands back the reason it is given as long as ETS has refused nothing, and otherwise returns `Txt9233` with ETS's error. The loop passes each step's result through it, so an empty result stays empty and a refusal without a reason still ends the rebuild, as today. The general handler passes the exception's text through it as well, headed by `Txt9241` or `Txt9233`.

Which heading applies depends on `m_mitDatei`, which `Aufbauen` sets once `CreateNewDevice` has succeeded and the system node exists. From there on an exception without a refused write counts against the file, apart from exhausted memory. The refusal count is kept as an optional because an exception can come before the count is taken. With no count there is nothing to compare, and `Grund` returns what it was given. I leave the count where it is taken now, after the instance is constructed, so that a refusal during construction does not newly fail a rebuild that passes today.

`Nachbauen` still needs a handler. Constructing `TNachbau` and the first lines of `Pruefen` run outside the inner `try`, and an exception from there must not start to escape to the caller. It is also no statement about the file, so this outer handler answers `Txt9233` with the text. To avoid writing the three exception kinds twice, `AusnahmeText` rethrows the current exception and returns its text. An exception of any other type passes through it and leaves `Nachbauen`, just as such a type passes the three handlers today.

The comparison at the end keeps its behaviour when it returns: its result is not passed through `Grund`, exactly as now. It does sit inside the `try`, so an exception from `Vergleichen` is judged like one from the steps. I see no reason to widen the refusal check to its normal return, because that would alter results nobody needs altered.

For a caller the outcome stays a refusal in every case that was one. Only the text differs, and only for the exceptions described here. The gate's interface hands the reason on as text and shows it below the refusal, so a person now reads ETS's error there instead of a claim about the file. Any code that compares the reason with `Txt9241` after an exception would notice, which I consider unlikely but still have to check.

A test should pin four things. An exception after a refused write gives `Txt9233` and ETS's last error. An exception from `CreateNewDevice` gives `Txt9233` and its own text. A `std::bad_alloc` while values are being set gives `Txt9233`. An ordinary exception while values are being set, with the refusal count unchanged, still gives `Txt9241` and its text. The last one matters most, because it guards against excusing files that really are at fault.

@@ -42,6 +42,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -191,6 +192,21 @@
     return soll == ist;
 }
 
+// The text of the exception being handled, of the kinds the program raises; one of any other
+// kind goes on.
+std::string AusnahmeText()
+{
+    try {
+        throw;
+    } catch (const E_Basis& e) {
+        return e.Message();
+    } catch (const E_DatenStruktur& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 // The editor around the scratch instance: no windows, no settings; the ETS of the instance
@@ -272,6 +288,10 @@
     std::vector<int32_t> Kinder(int32_t key, bool objekte) const;
     LRESULT Fenster(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
+    // The scratch instance made, the steps of the rebuild and the comparison.
+    std::string Ablauf();
+    // The reason to show: grund, or ETS's error once ETS refused a write of the rebuild.
+    std::string Grund(const std::string& grund) const;
     std::string Aufbauen();
     std::string Eingaenge();
     std::string Paaren(TDataBasis& knoten, int32_t key);
@@ -305,6 +325,8 @@
     TDeviceInstanzAz& m_pruefer;
     std::multimap<int32_t, int32_t> m_kinder; // the file's records by parent handle
     std::unique_ptr<TDeviceInstanzAz> m_neu;
+    std::optional<std::uint64_t> m_verweigert; // ETS's refusals before the first step
+    bool m_mitDatei = false;                   // the file's values are being set
     std::map<int32_t, int32_t> m_datei;                // scratch handle -> the file's key
     std::set<int32_t> m_gepaart;                       // the file's keys paired
     std::vector<std::pair<int32_t, int32_t>> m_knoten; // the nodes paired, in the file's tree order
@@ -356,19 +378,38 @@
             [](HWND, const std::string&, const std::string&, UINT flags) { return DefaultMessageBoxAnswer(flags); });
         ~TStilleBoxen() { SetMessageBoxHook(vorher); }
     } boxen;
+    // An exception is judged here, while the burst is open and ETS's last error is still the
+    // rebuild's. It is the file's fault only when it was raised on the file's values.
+    try {
+        return Ablauf();
+    } catch (const std::bad_alloc& e) {
+        return Spredit::Txt9233 + "\n" + e.what();
+    } catch (...) {
+        return Grund((m_mitDatei ? Spredit::Txt9241 : Spredit::Txt9233) + "\n" + AusnahmeText());
+    }
+}
+
+std::string TNachbau::Grund(const std::string& grund) const
+{
+    // A rebuild whose writes the store refused (a full disk, a read-only store) says nothing
+    // about the file: ETS could not be asked.
+    TEts2Cdi& ets = *m_host.GetEts();
+    if (!m_verweigert || ets.RefusalCount() == *m_verweigert)
+        return grund;
+    return Spredit::Txt9233 + "\n" + ets.LastError();
+}
+
+std::string TNachbau::Ablauf()
+{
     m_host.fenster = CreateWindowHandle(
         [this](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) { return Fenster(window, msg, wParam, lParam); });
     m_neu = std::make_unique<TDeviceInstanzAz>(m_host, m_pruefer.GetDeviceRecord(), nullptr);
     m_neu->m_nachbau = true;
-    // A rebuild whose writes the store refused (a full disk, a read-only store) says nothing
-    // about the file: ETS could not be asked.
-    TEts2Cdi& ets = *m_host.GetEts();
-    const std::uint64_t verweigert = ets.RefusalCount();
-    auto gefragt = [&] { return ets.RefusalCount() == verweigert; };
+    m_verweigert = m_host.GetEts()->RefusalCount();
     using TSchritt = std::string (TNachbau::*)();
     for (TSchritt schritt : {&TNachbau::Aufbauen, &TNachbau::Objekte})
-        if (std::string grund = (this->*schritt)(); !grund.empty() || !gefragt())
-            return gefragt() ? grund : Spredit::Txt9233 + "\n" + ets.LastError();
+        if (const std::string grund = Grund((this->*schritt)()); !grund.empty())
+            return grund;
     return Vergleichen();
 }
 
@@ -378,6 +419,8 @@
 {
     if (!m_neu->CreateNewDevice(m_host.fenster) || m_neu->GetPointerInstAzSystem() == nullptr)
         return Spredit::Txt9233;
+    // The default device stands; what is raised from here on is raised on the file's values.
+    m_mitDatei = true;
     TAzSystem& system = *m_neu->GetPointerInstAzSystem();
     const TDatenStruktur& geraet = Satz(m_geraet);
     // A variant without areas keeps the event-memory depth of the variant before it: the
@@ -786,15 +829,11 @@
                                         int32_t geraet, TKonfigLeser leser)
 {
     LOG_FKT("TDeviceInstanzAz::Nachbauen");
-    // What the scratch instance raises on the file's values is the file's fault: it is refused
-    // with the reason, and the scratch goes with everything it wrote.
+    // What the rebuild raises is judged in Pruefen, and the scratch goes with everything it
+    // wrote. What is raised around it says nothing about the file, which is not taken unchecked.
     try {
         return TNachbau(*this, store, schluessel, ketten, geraet, leser).Pruefen();
-    } catch (const E_Basis& e) {
-        return Spredit::Txt9241 + "\n" + e.Message();
-    } catch (const E_DatenStruktur& e) {
-        return Spredit::Txt9241 + "\n" + e.Message();
-    } catch (const std::exception& e) {
-        return Spredit::Txt9241 + "\n" + e.what();
-    }
-}
+    } catch (...) {
+        return Spredit::Txt9233 + "\n" + AusnahmeText();
+    }
+}
